A failed home row can show its header over an empty error line. This happens when the library reports an error whose text is empty or only whitespace. An error text with line breaks also goes to the error line as it is, although that line is meant to be one line. Separately, opening the grid or retrying does nothing when the page context or the library is missing, and leaves no trace. A failed row should always have readable, single-line error text that names the row if there is no reason to give. An action that cannot run should log a warning with its cause.

The mismatch sits in `sync()`. The display case is computed from `state.errorMessage.has_value()`, so any error that is present counts, whatever its text. The line the user reads comes from `state.errorText()`, which hands that text over unchanged. The two questions, "is there an error" and "is there something to read", get different answers as soon as the optional holds an empty string.

Take a row titled "Recently Added" with no albums, a reachable server, no load running and `errorMessage` set to an empty string. Today `rowCase` receives false, false, false and true, which is the failed case, and `m_errorMessage` becomes an empty string. The user sees a header with nothing under it that explains the problem. With the new `errorLine` helper the display case is the same, but the text is `Couldn't load "Recently Added"`. A text of three spaces takes the same route, because it is simplified before the check for emptiness.

The second input is a text with layout in it, for example `Proxy error`, two line breaks, and then `try later`. Today it reaches QML with both line breaks. `QString::simplified()` turns it into `Proxy error try later`. Error texts probably often originate from the server or from something in front of it, so this class cannot count on their shape. A text that is already one line with single spaces and no surrounding whitespace comes out of `simplified()` identical, so ordinary messages do not change.

I could instead treat a blank error as no error and pass false to `rowCase`. That would hide the row, or leave it hidden, and a real failure would disappear together with its way to retry. The load did fail, so the failed case is right and only the wording is missing. Changing `errorText()` in `AlbumListState` is another option, but that type is shared with other album lists and knows no title. The row holds `m_title`, which makes it the natural place to word the fallback.

The helper returns an empty string when the optional is empty, so a row without an error still reports no error text. It does not look at the display case. If the library keeps a blank error next to loaded albums, `errorMessage` now holds the fallback while the row shows its cards. That is consistent with the present lines, which also store the error text independently of the display case. An empty title would make the quoted wording silly, so that case says `Couldn't load these albums` instead.

The comparison with `m_errorMessage` keeps working, because the fallback depends only on the title. Repeated syncs with the same blank error produce the same string and therefore do not emit `stateChanged` again. When a blank error is replaced by one with real text, the strings differ and the signal goes out as it does for any other change of text.

The other gap is in the two actions. `openGrid()` checks `context()` and `retry()` checks both `context()` and its library, and when a check fails the function simply returns. For Retry this matters, because `sync()` returns early without a library and leaves the row as it was. A row that had failed can therefore still offer Retry when there is no library to ask. Pressing it has no effect, and nothing tells a developer whether the page context or the library was missing.

Both functions are const and return void, and they are called from QML, so reporting the cause through a return value would mean changing the class's interface. Writing into `m_errorMessage` is not possible from a const function either, and it would replace the reason for the failed load with an internal detail. A log warning is the proportionate answer. I use the `lcLibrary` category that `LibraryStore.h` already declares, and I include the row's list type name because several rows of the home page share this class. For a row of type `recent` without a library, the message reads `Home row recent: cannot retry, there is no library`.

`retry()` now tests the context and the library separately, so that each cause gets its own wording. With both present it still calls `ensureHomeRow(m_listType)`, and `openGrid()` still pushes the same `AlbumGridDestination`. The comment in `sync()` about a missing library speaks only of albums and display, although the error line is kept too. I complete it, because that kept state is the reason a dead Retry is possible. The summary at the top of the file also needs to describe the error line and the warnings.

A test should drive the row to the failed case with an empty text, with whitespace only, and with a text containing line breaks, and compare `errorMessage()` exactly each time. It should also check that a plain message passes through untouched and that a row without an error has an empty `errorMessage()`. For the actions, `QTest::ignoreMessage` can pin the warning for Retry without a library. How easily a test can produce a blank error depends on how the library builds its texts, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's home row state for one album ordering into what the home strip shows: up to
  * MaxCards albums, a display case and an error line. All three are recomputed whenever one of five
- * library signals fires. The paging and wheel helpers pass the strip's scroll geometry on to
- * CarouselPager. The header and retry actions go through the page context and the library.
+ * library signals fires. The error line is the library's error text on a single line, or a text
+ * naming the row when the library's text is blank. The paging and wheel helpers pass the strip's
+ * scroll geometry on to CarouselPager. The header and retry actions go through the page context
+ * and the library, and log a warning when the one they need is missing.
  */
 #include "AlbumCarouselRowModel.h"
 
@@ -10,6 +12,32 @@
 #include "CarouselPager.h"
 #include "Library/LibraryStore.h"
 #include "PageContext.h"
+
+namespace {
+
+// The error line of a row titled `title`; empty when `state` has no error. Line breaks and runs of
+// spaces in the library's text become single spaces, so that it stays one line. A blank text gives
+// way to one naming the row, so that a failed row's header never stands over an empty line.
+QString errorLine(const AlbumListState &state, const QString &title)
+{
+    if (!state.errorMessage)
+        return {};
+    const QString text = state.errorMessage->simplified();
+    if (!text.isEmpty())
+        return text;
+    if (title.isEmpty())
+        return QStringLiteral("Couldn't load these albums");
+    return QStringLiteral("Couldn't load \"%1\"").arg(title);
+}
+
+// Logs that the row of `listType` cannot carry out `action`, and why.
+void warnCannot(const char *action, const QString &listType, const char *reason)
+{
+    qCWarning(lcLibrary).nospace().noquote()
+        << "Home row " << listType << ": cannot " << action << ", " << reason;
+}
+
+} // namespace
 
 AlbumCarouselRowModel::AlbumCarouselRowModel(PageContext *context, AlbumListType listType, QString title)
     : AlbumCollectionViewModel(context)
@@ -35,7 +63,8 @@
 void AlbumCarouselRowModel::sync()
 {
     LibraryStore *library = context() ? context()->library() : nullptr;
-    // Without a library the row keeps its last albums and display.
+    // Without a library the row keeps its last albums, display and error line. A failed row can
+    // then still offer "Retry", which logs that it cannot act.
     if (!library)
         return;
     const AlbumListState state = library->homeRowState(m_listType);
@@ -45,7 +74,9 @@
     // Display lists the cases in the pager's order.
     const Display display = Display(CarouselPager::rowCase(!state.albums.isEmpty(),
         library->reachability().isFailing(), state.isLoading, state.errorMessage.has_value()));
-    const QString error = state.errorText();
+    // Any error counts as a failure above, even one with a blank text, so the line is worded here
+    // to always have something to read in that case.
+    const QString error = errorLine(state, m_title);
     // stateChanged covers only display and errorMessage.
     if (display == m_display && error == m_errorMessage)
         return;
@@ -56,14 +87,25 @@
 
 void AlbumCarouselRowModel::openGrid() const
 {
-    if (context())
-        context()->pushGrid(AlbumGridDestination {m_listType, m_title});
+    if (!context()) {
+        warnCannot("open the grid", listTypeName(), "there is no page context");
+        return;
+    }
+    context()->pushGrid(AlbumGridDestination {m_listType, m_title});
 }
 
 void AlbumCarouselRowModel::retry() const
 {
-    if (context() && context()->library())
-        context()->library()->ensureHomeRow(m_listType);
+    if (!context()) {
+        warnCannot("retry", listTypeName(), "there is no page context");
+        return;
+    }
+    LibraryStore *library = context()->library();
+    if (!library) {
+        warnCannot("retry", listTypeName(), "there is no library");
+        return;
+    }
+    library->ensureHomeRow(m_listType);
 }
 
 bool AlbumCarouselRowModel::canScrollLeft(double offset) const
